When an update cannot be installed on a machine for a reason that the release's package gets around, the dialog prints the `apt install` command for IT inside its message. The user can only get it out by selecting exactly that line with the mouse or keyboard, and it is easy to take too much or too little. Users should be able to copy just the command in one action, see briefly that it was copied, and be offered this only while the dialog shows such a command. The message texts and the existing buttons must stay as they are.

When an install is refused, `showBlocked` puts the output of `blockedText` into `m_statusText` and gives the `m_status` label the flags `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. That is the only help the dialog gives with copying. For a blocker that the package solves, the message ends with the line `apt install ./` followed by the package name, and that line is what has to reach IT.

The weakness is that the command is only the tail of a longer message. The user has to select one line out of a wrapped paragraph, and a package file name is long and full of punctuation. Losing the last character gives a command that fails, and selecting everything sends IT a paragraph instead of something to paste. The person doing this is an ordinary user who is passing the command on, so the dialog should hand it over whole.

I want a small button directly under the message that puts the command on the clipboard and nothing else. Take a `NotWritable` blocker whose `package` is `paket_2.0_amd64.deb`. Today the message ends in `apt install ./paket_2.0_amd64.deb`, and getting that line out means selecting it by hand. With the button, the message is identical, and one press leaves exactly `apt install ./paket_2.0_amd64.deb` on the clipboard, without the sentence before it and without a line break.

The text shown and the text copied must not drift apart. At present the command exists only as part of the literal in `blockedText`, with the package name filled in by `arg`. I move that piece into `packageCommand`, and both `blockedText` and the button take it from there. The sentence before it still ends in the same line break, so the string `blockedText` returns is the same for every package name. That matters because the tests compare the label with `blockedText`, and the dialog's message should not change anyway.

Cutting the command out of the finished message, for example by taking everything after the last line break, would be shorter. It would tie the clipboard to the wording of a sentence that may be rephrased later, and the failure would be silent. Building the command from `blocker.package` has no such dependency.

The button appears only when there is a command worth copying. A `NoRoom` blocker gets advice to free space, followed by a retry, so no package command is in its text and the button stays hidden. An empty `package` is the other case: the message then ends in a bare `apt install ./`, as it does now, and copying that would help nobody, so I show no button there either. `showBlocked` decides this each time it runs, so a `NoRoom` refusal after a `CannotRun` one hides the button again.

There is one more transition to cover. `startUpdate` is public, so it can be called again after a refusal, even though `showBlocked` disables `m_updateNow` for every kind but `NoRoom`. The status line then changes to `Mengunduh pembaruan...`, and a copy button left from the earlier refusal would refer to a command that is no longer shown. I therefore clear the command at the moment `m_isDownloading` becomes true. If the new attempt is refused as well, `showBlocked` sets it again.

The change has to stay within this source file, and the class declaration has no member for another button. A small `CopyCommandButton` class in the anonymous namespace can hold the command, the timer and the labels itself, and a helper finds it in the dialog by its object name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QPushButton`, which has the macro. The `static_cast` in the helper is safe as long as only this class carries that object name, which is how the constructor sets it up.

A clipboard write is invisible, so the button has to say that something happened. Its label changes from `Salin Perintah` to `Perintah tersalin` for 2000 ms and then changes back. I use one single-shot `QTimer` owned by the button rather than a new `QTimer::singleShot` per press. With separate timers, a press at 0 ms and another at 1500 ms would restore the label at 2000 ms, only 500 ms after the second press. Restarting the one timer moves that to 3500 ms. Since the timer is a member of the button, it also goes away with the dialog.

The place in the creation order matters as much as the place on screen. When no button is marked as default, `QDialog` picks one from the focus chain, and that chain follows creation order. A button created before `m_later` could become the default while it is hidden, and Enter would then probably stop working in the ordinary offer. So I create it after `m_actions` is complete and use `insertWidget` to place it right below `m_statusBox`. The cost is that Tab reaches it after the two action buttons, which I accept. I leave its auto-default behaviour on, so that Enter copies when the button has focus instead of triggering the dialog's default button.

I also considered putting it in the action row beside the other two buttons. Three padded buttons might not fit in the dialog's usual width, and the command would be further from its copy button. A row of its own costs some height only while it is visible. Its top gap is a style sheet margin on the button itself, so the gap disappears with it, and the plain offer keeps its present spacing.

Sizing needs no extra work as long as the order is right. `showBlocked` already ends with `refresh()` and `ui::fitToScreen(this)`, which sizes the dialog for the longer message. I set the command before both calls, so the button is already part of the layout when the dialog is measured. On a very short screen the row takes a little height from the message, which probably begins to scroll slightly earlier; that is worth a look in the gallery.

The button also gets the command as its tooltip, so the user can check what will be copied, and a small icon of two sheets drawn with `QPainter`, in the same manner as the other marks of this dialog. The icon is purely decorative, since the label already says what the button does.

A test should call `showBlocked` with a `CannotRun` blocker that names a package, click the button, and compare the clipboard text with the last line of `blockedText`. It should also check that the button is hidden in a fresh dialog, for `NoRoom`, and for an empty `package`, and that a `NoRoom` refusal after a `CannotRun` one hides it again. The existing comparison of the label with `blockedText` covers the unchanged message. The timed label can be checked right after the click, without waiting for the timer.

@@ -1,7 +1,9 @@
 #include "widgets/common/update_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ui/dialogs.h"
@@ -59,6 +62,79 @@
     }
 };
 
+// The command with which IT installs the release's package, run in the release's folder.
+QString packageCommand(const QString &package) {
+    return QStringLiteral("apt install ./%1").arg(package);
+}
+
+// Two sheets, one behind the other: the copy mark.
+QPixmap copyMark(int size, const QColor &color, qreal dpr) {
+    QPixmap pm(QSize(size, size) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, size / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRoundedRect(QRectF(size * 0.38, size * 0.38, size * 0.5, size * 0.5), size * 0.08, size * 0.08);
+    QPainterPath behind;
+    behind.moveTo(size * 0.22, size * 0.62);
+    behind.lineTo(size * 0.12, size * 0.62);
+    behind.lineTo(size * 0.12, size * 0.12);
+    behind.lineTo(size * 0.62, size * 0.12);
+    behind.lineTo(size * 0.62, size * 0.22);
+    p.drawPath(behind);
+    return pm;
+}
+
+// Puts a command on the clipboard and says so on its own face for a moment. Hidden while it has
+// no command.
+class CopyCommandButton final : public QPushButton {
+public:
+    explicit CopyCommandButton(QWidget *parent) : QPushButton(parent) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setIcon(QIcon(copyMark(16, kAccent, devicePixelRatioF())));
+        // The gap above is the button's own margin, so it goes when the button is hidden.
+        setStyleSheet(QStringLiteral(
+            "QPushButton { color: #10B981; font-weight: bold; padding: 6px 10px; margin-top: 8px; border: none; "
+            "border-radius: 8px; }"
+            "QPushButton:hover { background: rgba(16,185,129,20); }"));
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedShownMs);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_command);
+            showCopied(true);
+            m_copiedTimer.start(); // a second press starts the time anew
+        });
+        setCommand(QString());
+    }
+
+    void setCommand(const QString &command) {
+        m_command = command;
+        m_copiedTimer.stop();
+        showCopied(false);
+        setToolTip(m_command);
+        setVisible(!m_command.isEmpty());
+    }
+
+private:
+    static constexpr int kCopiedShownMs = 2000;
+
+    void showCopied(bool copied) {
+        setText(copied ? QStringLiteral("Perintah tersalin") : QStringLiteral("Salin Perintah"));
+    }
+
+    QString m_command;
+    QTimer m_copiedTimer;
+};
+
+// The dialog's copy button; only the dialog's constructor gives a widget this name.
+CopyCommandButton *copyButtonOf(const AppUpdateDialog *dialog) {
+    return static_cast<CopyCommandButton *>(
+        dialog->findChild<QPushButton *>(QStringLiteral("updateCopyCommandButton")));
+}
+
 } // namespace
 
 QString AppUpdateDialog::offerText(const UpdateInfo &info) {
@@ -92,8 +168,8 @@
         return said + disk_room::freeSome(blocker.freeBytes, blocker.neededBytes) +
                QStringLiteral(", lalu tekan \"Perbarui Sekarang\" lagi.");
     return said + QStringLiteral("Di komputer ini pembaruan dipasang lewat paket Brevolan. Minta IT menjalankan, sebagai "
-                                 "root di folder rilis:\napt install ./%1")
-                      .arg(blocker.package);
+                                 "root di folder rilis:\n") +
+           packageCommand(blocker.package);
 }
 
 AppUpdateDialog::AppUpdateDialog(const UpdateInfo &info, QWidget *parent)
@@ -220,6 +296,12 @@
     actionRow->addWidget(m_updateNow);
     column->addWidget(m_actions);
 
+    // Copies the command of a refused install, right under the text that names it. Made after the
+    // other buttons, so that it does not become the dialog's default button in their place.
+    auto *copyCommand = new CopyCommandButton(card);
+    copyCommand->setObjectName(QStringLiteral("updateCopyCommandButton"));
+    column->insertWidget(column->indexOf(m_statusBox) + 1, copyCommand, 0, Qt::AlignLeft);
+
     connect(m_later, &QPushButton::clicked, this, [this] { QDialog::reject(); });
     connect(m_updateNow, &QPushButton::clicked, this, [this] { startUpdate(); });
 
@@ -248,6 +330,8 @@
     if (!m_info.downloadUrl || m_isDownloading) co_return;
     QPointer<AppUpdateDialog> self(this);
     m_isDownloading = true;
+    // The command of an earlier refusal goes with its text.
+    copyButtonOf(this)->setCommand(QString());
     m_progress = 0.0;
     m_statusText = QStringLiteral("Mengunduh pembaruan...");
     refresh();
@@ -309,6 +393,9 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Trying again here would end the same way, unless room has been freed in the meantime.
     m_updateNow->setEnabled(blocker.kind == InstallBlocker::Kind::NoRoom && m_info.downloadUrl.has_value());
+    // Only where the text names a package to install is there a command to copy.
+    const bool byPackage = blocker.kind != InstallBlocker::Kind::NoRoom && !blocker.package.isEmpty();
+    copyButtonOf(this)->setCommand(byPackage ? packageCommand(blocker.package) : QString());
     refresh();
     // Sized again for the longer text (the dialog was sized for the offer when it was shown).
     ui::fitToScreen(this);
